In the image tests, makeAnalysis spells out the average, peak-to-peak, DC offset, crest factor and form factor twice, once for the channels and once for the whole signal, with identical numbers. Someone changing one of these figures can easily miss the other copy, and the report would then show figures that disagree. State each of them once, and leave the resulting record and the reference images as they are.

makeAnalysis builds its record from two literals. The channel lambda returns a QVariantMap for one channel, and the call to setProperties passes a second map for the whole signal. Both contain average -0.001, peakToPeak 1.2, dcOffset 0.0004, crestFactor 3.1 and formFactor 1.13 under the same keys. Nothing in the code says that these pairs are meant to agree. If someone raises dcOffset to 0.0008 in the lambda only, both channels carry 0.0008 while the signal still carries 0.0004. The test then has a fixture that contradicts itself, and new reference images would preserve the contradiction.

I put the five figures into one constant map, commonValues, ahead of the lambda. The lambda captures it by reference, builds a map of the entries that belong to a channel, and merges commonValues into it with QMap::insert. The whole-signal map is completed in the same way before it goes to setProperties. With the same change of dcOffset to 0.0008, now made in commonValues, the signal and both channels follow together. A short comment says why the figures are shared.

I leave the other repeated keys where they are, because their values are not shared. The signal has rms 0.2, but the channels have 0.2 and 0.18, so rms stays a parameter of the lambda. The signal's totalClipEvents is 2 and each channel's is 1, so a common entry would be wrong for one of them. Another way would be to call setProperties twice on the analysis, since it applies only the keys that are present. That would do nothing for the channels, whose maps are nested in the list, and it would fill the record in two steps for no gain. One complete map and one call is simpler.

The merge needs a little care, because QMap::insert with a map replaces the value of any key that both maps hold. None of the five common keys remains in the channel map or in the signal map, so nothing is overwritten and the order of merging does not matter. The value types also stay the same: the five figures are still double literals wrapped in QVariant, and the clip counts are still quint64. QVariantMap sorts by key, so building the map in two steps leaves no trace in its order.

For the left channel, the present lambda gives twelve entries, among them title "Left", rms 0.2 and crestFactor 3.1. The new lambda starts with seven entries and gains five from commonValues, which makes the same twelve with the same values. The whole-signal map likewise has eighteen entries now, and gets the same eighteen from thirteen plus five. Since the record receives equal input, the existing reference images should still match without being regenerated. Those image comparisons already pin down what matters here, so I see no need for a further test.

@@ -36,20 +36,28 @@
 std::shared_ptr<Analysis> makeAnalysis(Workspace& workspace, const QString& name)
 {
     auto analysis = Analysis::analysis();
+    // The whole signal and both channels hold these figures under the same keys. They are written
+    // once, so the report's figures cannot come to disagree when one of them is changed.
+    const QVariantMap commonValues{{"average", -0.001},
+                                   {"peakToPeak", 1.2},
+                                   {"dcOffset", 0.0004},
+                                   {"crestFactor", 3.1},
+                                   {"formFactor", 1.13}};
     // The two channels differ only in names and RMS. Each has one positive maximum, one peak and
     // one clip event, and no negative maximums, so the report shows lists that are filled and one
     // that is missing.
-    const auto channel = [](const QString& title, const QString& abbreviation, double rms) {
-        return QVariantMap{{"title", title},          {"abbreviation", abbreviation},
-                           {"rms", rms},              {"average", -0.001},
-                           {"peakToPeak", 1.2},       {"dcOffset", 0.0004},
-                           {"crestFactor", 3.1},      {"formFactor", 1.13},
+    const auto channel = [&commonValues](const QString& title, const QString& abbreviation, double rms) {
+        QVariantMap values{{"title", title},
+                           {"abbreviation", abbreviation},
+                           {"rms", rms},
                            {"totalClipEvents", quint64(1)},
                            {"positiveMaximums", QVariantList{QVariantMap{{"location", 1.25}, {"value", 0.6}}}},
                            {"peaks", QVariantList{QVariantMap{{"location", 3.5}, {"value", 0.7}}}},
                            {"clipEvents", QVariantList{QVariantMap{{"location", 2.0}, {"length", 0.0000625}}}}};
+        values.insert(commonValues);
+        return values;
     };
-    analysis->setProperties({{"name", name},
+    QVariantMap signalValues{{"name", name},
                              {"description", "Mix of the workspace"},
                              {"date", QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), QTimeZone::utc())},
                              {"location", 10.0},
@@ -57,16 +65,13 @@
                              {"sampleRate", 48000.0},
                              {"peak", 0.7},
                              {"rms", 0.2},
-                             {"average", -0.001},
-                             {"peakToPeak", 1.2},
-                             {"dcOffset", 0.0004},
                              {"difference", 3.25},
-                             {"crestFactor", 3.1},
-                             {"formFactor", 1.13},
                              {"lu", -2.5},
                              {"lufs", -20.5},
                              {"totalClipEvents", quint64(2)},
-                             {"channels", QVariantList{channel("Left", "L", 0.2), channel("Right", "R", 0.18)}}});
+                             {"channels", QVariantList{channel("Left", "L", 0.2), channel("Right", "R", 0.18)}}};
+    signalValues.insert(commonValues);
+    analysis->setProperties(signalValues);
     // The current record count is the index just past the end, so the analysis is appended.
     workspace.insertRecords(WorkspaceRecord::Kind::Analysis, {analysis},
                             IndexSet(workspace.records(WorkspaceRecord::Kind::Analysis).size()));
